The main window does not keep up with screens that change while the app runs. If it is closed on a second monitor and that monitor is unplugged, opening it again puts it back at coordinates no screen shows. If the monitor goes while the window is open, or its screen gets a lower resolution or a new panel, only the content's available width follows and the frame stays put. Bring a stranded window back onto a screen, and keep a frame that lay wholly in the free area inside it. A window the user pushed partly past the edge should stay there while some of it still shows.

The window reacts to its screen in showEvent. There, watchScreen connects QScreen::availableGeometryChanged to updateRoom and calls updateRoom again on QWindow::screenChanged. That tells the content how wide it may be, but nothing in this path looks at the frame. A window that sat neatly above the bottom edge of a tall screen therefore keeps its geometry when the screen becomes shorter, unless the window manager steps in.

The second gap is in the block that handles m_hiddenAt. On a non-spontaneous show it takes the stored position and passes it straight to setFramePosition, with no question whether any screen still covers it. Closing this window only hides it while the app keeps running, so hours and a change of monitors may lie between the two events. The position goes out with the map request as the user's own, and a window manager may well honour it literally.

Take two 1920×1080 screens side by side, no panels, and a 1200×808 frame hidden at (2200, 100) on the right one. After that monitor is unplugged, the present code sets the frame position to (2200, 100), beyond the last visible column at 1919. With the new code onSomeScreen is false for that frame, and WindowFit::fitted moves it as little as needed within the remaining screen, to (720, 100). The size fits, so it stays 1200×808.

For the visible case, take the same frame at (600, 200) and a screen that goes from 1920×1080 to 1280×720. Today the frame keeps reaching down to row 1007 and right to column 1799. With the new code the old area contained it, so it is fitted to the new one: 1200×720 at (80, 0). With a 28-pixel title bar and no other borders, the client area becomes 692 high.

I don't want to call fitted on every screen change without a condition. A user may deliberately park the window half past an edge, and a panel appearing elsewhere is no reason to pull it back. So keptWithin needs the area before the change as well as the one after. It fits the frame only when the old area contained it, or when no screen shows any of it now. A frame at (1500, 200), 1200 wide, was already past the right edge at 1920. It would stay if something of it still showed, but on a 1280-wide screen alone it is entirely lost, so it comes back.

The signal delivers only the new rectangle, so the previous one has to be kept somewhere. I let the connected lambda own it: it starts as the screen's area when the watch begins and is exchanged on each signal. A member would work too, but it would have to be reset whenever the window changes screen. The captured value is renewed with the connection by construction, and the class declaration stays as it is.

Unplugging takes another route, because the window is handed to a different screen and screenChanged fires. Dragging a window across monitors emits the same signal, so the handler acts only if the frame is on no screen. During a drag some part of the window is normally on one, so nothing moves under the user's hand. I keep this check out of watchScreen itself, since that also runs on the first show, where the start-up placement should stand.

A hidden window is treated differently in the two cases. When its screen's area changes, the frame is computed from m_hiddenAt and the fitted position is written back there, because that is what the next show uses. When its monitor disappears, I leave it alone until it is shown again. The monitor may be back by then, and in that case the window should return to exactly where it was.

A maximised or full-screen window gets its size from the window system, so area changes and a lost monitor leave its geometry alone while it is open. Shown again from a vanished monitor, it still needs a position on a real screen, so only m_hiddenAt is corrected and its geometry is not resized. The state test already exists in fitFramed, so I give it a name, fillsScreen, and use it in all these places.

Moving the frame from more places has a consequence for fitFramed, which probably compares the window's place with m_placed to decide whether someone else moved it. If a screen change moves the window before that first fit, our own move would look like a foreign one. placeFrame therefore carries m_placed along when the geometry still equals it, and leaves it alone otherwise. placeFrame is also the natural spot to update m_hiddenAt, so both records stay true whichever path moves the window.

The order matters in the area handler: updateRoom runs first, since the content's least width probably depends on the room and could otherwise hold the frame wider than the new screen allows. The frame is derived from Qt's geometry and m_margins, and margins not yet known count as none. If the window manager has already moved the window and Qt hasn't processed that event, we may choose a slightly different spot, but one that is still aimed inside the free area. That seems acceptable to me.

Tests should pin down a hidden window whose monitor is gone, which must show on the remaining screen, and one whose monitor is still there, which must return to its exact position. For an open window, they should shrink the area under a frame wholly inside it and expect containment, then repeat with a frame partly past the edge but still showing and expect no movement. A frame larger than the content's minimum size keeps those expectations clear. A maximised window hidden on a lost monitor is worth a case too, though how the platform plugin used for tests simulates screens still has to be checked.

@@ -62,11 +62,38 @@
             frame.bottom() - client.bottom()};
 }
 
+// The frame of a window with the client area `client` and `margins` around
+// it; at `place` when there is one, as for a window the app has hidden.
+QRect frameAt(const QRect &client, const QMargins &margins, const std::optional<QPoint> &place)
+{
+    QRect frame = client.marginsAdded(margins);
+    if (place)
+        frame.moveTopLeft(*place);
+    return frame;
+}
+
 bool onSomeScreen(const QRect &frame)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Where `frame` goes when its screen's free area turns from `before` into
+// `now`: one that lay wholly within the area still does, and one that no
+// screen shows any more comes back. One the user pushed partly past the
+// edge stays.
+QRect keptWithin(const QRect &frame, const QRect &before, const QRect &now)
+{
+    if (before.contains(frame) || !onSomeScreen(frame))
+        return WindowFit::fitted(frame, now);
+    return frame;
+}
+
+// Maximised or full screen: the window system gives the window its size.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // The screen that shows most of `frame`.
@@ -152,15 +179,22 @@
 
 void MainWindow::placeFrame(const QRect &frame, const QRect &current, const QMargins &margins)
 {
-    if (frame != current)
-        setGeometry(frame.marginsRemoved(margins));
+    if (frame == current)
+        return;
+    // A move made here is not someone else's: fitFramed() tells the two
+    // apart by m_placed.
+    const bool untouched = geometry() == m_placed;
+    setGeometry(frame.marginsRemoved(margins));
+    if (untouched)
+        m_placed = geometry();
+    if (m_hiddenAt)
+        m_hiddenAt = frame.topLeft();
 }
 
 void MainWindow::fitFramed()
 {
     QWindow *handle = windowHandle();
-    if (m_fittedFramed || !handle || !isVisible() ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_fittedFramed || !handle || !isVisible() || fillsScreen(*this))
         return;
     // Asked of the window itself: the widget learns of the margins only
     // with a move, and a manager that frames the window around its place
@@ -215,19 +249,47 @@
     if (QWindow *handle = windowHandle(); handle && !m_fittedFramed)
         handle->installEventFilter(this);
     // The room follows the window to another screen, and a panel that
-    // comes or goes.
+    // comes or goes; the frame follows where it would be cut or lost.
     if (QWindow *handle = windowHandle(); handle && !std::exchange(m_watchesScreen, true)) {
-        const auto watchScreen = [this](QScreen *screen) {
+        const auto areaChanged = [this](const QRect &before, const QRect &now) {
+            updateRoom();
+            if (fillsScreen(*this))
+                return;
+            const QRect frame = frameAt(geometry(), m_margins, m_hiddenAt);
+            placeFrame(keptWithin(frame, before, now), frame, m_margins);
+        };
+        const auto watchScreen = [this, areaChanged](QScreen *screen) {
             disconnect(m_screenWatch);
             if (screen)
                 m_screenWatch =
-                    connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::updateRoom);
+                    connect(screen, &QScreen::availableGeometryChanged, this,
+                            [areaChanged, area = screen->availableGeometry()](const QRect &now) mutable {
+                                areaChanged(std::exchange(area, now), now);
+                            });
             updateRoom();
         };
-        connect(handle, &QWindow::screenChanged, this, watchScreen);
+        connect(handle, &QWindow::screenChanged, this, [this, watchScreen](QScreen *screen) {
+            watchScreen(screen);
+            // A hidden window is looked at when it is shown again: its
+            // monitor may be back by then.
+            if (!screen || m_hiddenAt || fillsScreen(*this))
+                return;
+            const QRect frame = geometry().marginsAdded(m_margins);
+            if (!onSomeScreen(frame)) // its monitor was unplugged
+                placeFrame(WindowFit::fitted(frame, screen->availableGeometry()), frame, m_margins);
+        });
         watchScreen(handle->screen());
     }
     if (!event->spontaneous() && m_hiddenAt) {
+        // The monitor it was hidden on may have been unplugged since.
+        const QRect frame = frameAt(geometry(), m_margins, m_hiddenAt);
+        if (const QScreen *screen = this->screen(); screen && !onSomeScreen(frame)) {
+            const QRect found = WindowFit::fitted(frame, screen->availableGeometry());
+            if (fillsScreen(*this))
+                m_hiddenAt = found.topLeft();
+            else
+                placeFrame(found, frame, m_margins);
+        }
         const QPoint place = *std::exchange(m_hiddenAt, std::nullopt);
         if (QWindow *handle = windowHandle())
             handle->setFramePosition(place);
